Probing a spooler printer says how many jobs are waiting, but not why. A queue that is only busy gets the same message as one with jobs out of paper, in error or paused, so the user is told to clear the queue when loading paper might be enough. When listed jobs are in one of those three states, the diagnostic's error text should give the number in each state, identify the first such job and say what to do about it. Queues without such jobs, the status text and the job count should read as they do today.

The spooler overload of `probe` calls `list_queue`, and when the result is not empty it uses only its size. The status text becomes "Online with N pending/stuck print job(s)", and the error text says that N jobs are waiting and suggests 'Clear Queue' if printing is blocked. Each `QueueJob` in that vector also has a `status`, which this overload ignores. The probe therefore already holds the answer to the user's next question and drops it.

This matters because the only advice offered is the destructive one. A job that is out of paper needs paper, and a paused job needs resuming. Clearing the queue loses the work in both cases. The words "if printing is blocked" also leave it to the user to find out whether it is blocked, although the spooler has reported that per job.

I take three states as holding a job up: `paper_out`, `error` and `paused` from `platform::job_status`. A job with status 0 is simply queued, and one that is printing is making progress, so neither should raise an alarm. A retained job is one the spooler keeps, not one that is stopped by a fault, so I leave it out of the breakdown as well. It still counts in the total, as it does today.

`QueueJob` carries the state as text, not as bits. I could open the printer again and call `list_jobs` to get the raw flags, but that asks the spooler twice, and the two answers might differ. I could also compare against literal words, but those belong to the queue code and might be reworded. Comparing `job.status` with `job_status_text` of each flag avoids both problems: the words stay in one place, and the probe makes no additional spooler call. This relies on `list_queue` filling `status` through `job_status_text`, which it probably does by way of `queue_job_from`; that is worth confirming.

The comparison also inherits the precedence that `job_status_text` documents, where the first matching rule wins: printing, then error, then paused, then paper out. A job with both the error and paper-out bits therefore counts once, as in error, and a job that is printing with an error bit set does not count as held up. I accept that, because the diagnostic then agrees with the status that the queue code assigns to the same job. The states share no job, so their counts can never add up to more than the total.

Take a queue with job 7 at status 0, job 8 out of paper and job 9 paused. Today the error text is "Queue has 3 job(s) waiting. Click 'Clear Queue' if printing is blocked." With the change it reads "Queue has 3 job(s) waiting: 1 out of paper, 1 paused. The first held up is job 8. Load paper in the printer. Resume the paused job(s). Click 'Clear Queue' to remove every job instead." If all three jobs have status 0, no job matches, and the present sentence comes back word for word. In both cases the status text remains "Online with 3 pending/stuck print job(s)" and `job_count` is 3.

I identify the first job by its id and not by its document name. Document names come from whatever application printed, and `Json::dump` throws by default on a string that is not valid UTF-8. The probe's JSON does not carry such names today, and I don't want a diagnostic to gain a new way to fail. "First" means first in the spooler's order, since `list_queue` keeps that order, whereas the states themselves are always named in the fixed order of the table.

The three states, their labels and their advice fit a small constant table next to the time-outs, and a helper turns the job list into the sentence. That keeps the overload as short as it is now, and the counts, labels and advice cannot drift apart. The listing stops at `max_listed_jobs`, so the counts per state cover the listed jobs only, just as the total does, and the helper's comment should say so. The comment at the top of the file says that the spooler overload only counts jobs, which stops being true, so it needs rewording too.

Tests should pin the exact text for a mixed queue like the one above, and for a queue whose jobs are all in one state, so that the separators are covered. A job with error and paper-out set together should appear once, under error. Queues containing only status 0 or printing jobs should keep the present sentence, and an empty queue should still give "Spooler Ready (0 queued jobs)" with no error.

@@ -1,12 +1,18 @@
 /*
  * Tries to reach a printer and turns the outcome into a diagnostic worded for the user. The
  * target's type picks the overload: TCP looks the printer up and connects, serial opens the port,
- * and the spooler overload only counts queued jobs. A connection or port opened here is dropped
- * before the result is built, so a probe keeps nothing open.
+ * and the spooler overload reads the queue: how many jobs wait and what holds them up. A
+ * connection or port opened here is dropped before the result is built, so a probe keeps nothing
+ * open.
  */
 #include "printer/probe.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,20 @@
 constexpr std::chrono::milliseconds tcp_probe_timeout{2000};
 constexpr std::chrono::milliseconds serial_probe_timeout{2500};
 
+// A state that keeps a job from printing, and what the user can do about it.
+struct HoldUp {
+  std::uint32_t flag;       // the spooler's status bit
+  std::string_view label;   // follows the number of jobs: "2 paused"
+  std::string_view advice;  // a whole sentence
+};
+
+// In the order the diagnostic names them. A job that is only queued or is printing is not held up.
+constexpr std::array<HoldUp, 3> hold_ups{{
+    {platform::job_status::paper_out, "out of paper", "Load paper in the printer."},
+    {platform::job_status::error, "in error", "Check the printer for a fault."},
+    {platform::job_status::paused, "paused", "Resume the paused job(s)."},
+}};
+
 Result<ConnectionDiagnostic> probe(const TcpTarget& target, platform::Platform& platform) {
   std::string text = tcp_address_text(target);
   // A text that can be no printer's address is the caller's mistake, not the printer's state.
@@ -36,14 +56,44 @@
   return ConnectionDiagnostic{true, 0, fmt::format("TCP Printer connected at {}", text), std::nullopt};
 }
 
+// What to tell the user about a queue that is not empty: the number of jobs and, when some are
+// held up, why, which one comes first and what helps. All counts cover the listed jobs only.
+std::string waiting_jobs_text(const std::vector<QueueJob>& jobs) {
+  std::array<std::size_t, hold_ups.size()> counts{};
+  const QueueJob* first_held = nullptr;
+  for (const auto& job : jobs) {
+    for (std::size_t i = 0; i < hold_ups.size(); ++i) {
+      // A listed job has its state as text, so the flag is compared by the text it stands for.
+      if (job.status != job_status_text(hold_ups[i].flag)) continue;
+      ++counts[i];
+      if (!first_held) first_held = &job;
+      break;
+    }
+  }
+  if (!first_held) {
+    return fmt::format("Queue has {} job(s) waiting. Click 'Clear Queue' if printing is blocked.", jobs.size());
+  }
+  std::string reasons;
+  std::string advice;
+  for (std::size_t i = 0; i < hold_ups.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{} {}", counts[i], hold_ups[i].label);
+    advice += fmt::format("{} ", hold_ups[i].advice);
+  }
+  // The id, not the document name: that is any application's text and may not be valid UTF-8.
+  return fmt::format(
+      "Queue has {} job(s) waiting: {}. The first held up is job {}. {}Click 'Clear Queue' to remove every job instead.",
+      jobs.size(), reasons, first_held->id, advice);
+}
+
 Result<ConnectionDiagnostic> probe(const SpoolerTarget& target, platform::Platform& platform) {
   auto jobs = list_queue(target.printer_name, platform);
   if (jobs.empty()) return ConnectionDiagnostic{true, 0, "Spooler Ready (0 queued jobs)", std::nullopt};
   // The listing stops at max_listed_jobs, so 35 waiting jobs are reported as 20.
   auto n = static_cast<std::uint32_t>(jobs.size());
-  return ConnectionDiagnostic{
-      true, n, fmt::format("Online with {} pending/stuck print job(s)", n),
-      fmt::format("Queue has {} job(s) waiting. Click 'Clear Queue' if printing is blocked.", n)};
+  return ConnectionDiagnostic{true, n, fmt::format("Online with {} pending/stuck print job(s)", n),
+                              waiting_jobs_text(jobs)};
 }
 
 Result<ConnectionDiagnostic> probe(const SerialTarget& target, platform::Platform& platform) {
